Menu labels mark access keys, as in "(&S)", but the mark has no effect: Alt with a popup's letter does nothing in the menu bar and goes on to the game, and a letter typed while a menu is open is swallowed without picking anything. While the bar is shown, Alt plus the letter should open that popup, a plain letter should do so when the bar has the keyboard, and a letter in an open menu should pick its item. The game must not see those key presses, nor miss the release of an Alt it saw pressed.

The menu model already carries access keys. The comment on `MenuItem::label` says that "(&X)" marks one, and `displayLabel` turns "(&S)" into "(S)", so the player sees a letter in brackets that looks like a promise. Nothing keeps that promise. In the keyboard branch of `processEvent`, the only keys looked at by name are the two Alt keys, and they only set `repaintFrames_`. For every other key the result is simply `engaged_`.

Take a popup labelled "File(&F)" and the player pressing Alt+F with no menu open. Today `engaged_` is false, so `taken` is false: the F goes to the game and no popup opens. If the player opens that popup with the mouse and presses S for an item labelled "Save(&S)", `engaged_` is true, so the key is taken, but in `draw` an item yields its command only when `ImGui::MenuItem` returns true. The S is swallowed and nothing happens.

The choice between doing the work in `processEvent` and doing it in `draw` settles itself. `processEvent` has to say at once whether the game may see the key, so it must already know whether Alt+F stands for a popup. I therefore resolve the key there, in `pressAccessKey`, and leave to `draw` only what needs a running ImGui frame: opening and closing the popup. Reading the letters through ImGui's own key queries inside `draw` would answer one frame too late for the caller.

The state between the two has to live somewhere, and the class declaration is not mine to change here. I keep a small `AccessState` in the file's anonymous namespace. ImGui's context is global too, and `create` makes it, so one bar at a time is already the working assumption. `create` resets the state, so a second bar after the first starts clean.

`accessKey` takes the character after the first single ampersand and returns it in lower case, because SDL names letter keys by their lower-case character. "Save(&S)" gives 's', which equals `SDLK_s`. A doubled ampersand is skipped as a literal one, so "A&&B" has no access key. Anything other than an ASCII letter or digit gives 0, and `findAccessKey` never matches 0, so a key that SDL reports as unknown cannot hit a label without a mark.

With the new lines, Alt+F finds popup index 0, sets `open` to 0 and `openPending` to true, and `processEvent` returns true. The next `draw` calls `ImGui::OpenPopup` with the displayed label, which is the same string in the same ID scope that `BeginMenu` uses. An S after that finds the item in the open popup, puts its command in `commands_` and sets `closePending`, and the next frame closes the menu with `CloseCurrentPopup`.

A fast typist can press F and S between two frames. Because `open` is updated as soon as the key arrives, the S is already looked up in the File popup. The pick then clears `openPending`, so the command is delivered and the menu never flashes up. It also sets `open` to -1, so a second S before the next frame cannot pick the same item twice.

The opening request has to come before the loop over the popups. ImGui probably reuses one window for menus at the same depth, so submitting the old popup and then the new one in a single frame would mix their items. `OpenPopup` before the first `BeginMenu` closes the old popup before it is submitted. One thing to try by hand is a cursor resting on another entry of the bar, because ImGui's hover handling probably moves the open menu to that entry.

After each popup, `draw` asks `IsPopupOpen` instead of trusting that `BeginMenu` returned true. A popup whose item was just clicked is still submitted in that frame but is already closed, and a letter arriving then must not pick from it. `anyOpen` keeps its meaning, so `engaged_` is computed as before. The new `barFocused` is true only when the bar is engaged and no popup was submitted, which is the state in which a plain letter should open a popup.

When a menu is open, its items come first, with or without Alt, since players often keep Alt held through the whole sequence. If no item matches and Alt is down, the popups are searched, so Alt plus another popup's letter switches menus. If the letter belongs to the popup that is already open, it stays as it is. Where two entries share a letter, the first one wins. Combinations with Ctrl or the GUI key are left alone, and they go where they go today.

Key repeat needs care. A held Alt+F would otherwise open the File popup and then, on its first repeat, look for an item marked F inside it. Only presses with `repeat` equal to 0 are considered, and the repeats are still taken because the bar is engaged. For the same reason `engaged_` becomes true at the moment of the press: the letter's text event or release may arrive before the next frame, and the game should not receive those without the press.

Alt itself raises two questions. First, ImGui moves the keyboard to the bar when Alt is pressed and released alone, and as far as I know it drops that when text is typed in between. SDL may not send text for Alt combinations on every platform, so I queue the letter as an input character. Without it, Alt+F, S and then releasing Alt could leave the bar focused after the command was picked.

Second, the game usually sees Alt go down, since no menu is open yet, while the release comes with the menu open and would be taken. A game that tracks Alt would believe it is still held. `gameAlt` remembers the Alt whose press was not taken, and its release is then passed on even if the bar is engaged. An Alt pressed while the bar is engaged is not remembered, so its release still follows `engaged_`. This also covers a menu opened with the mouse while Alt is held.

The access-key lookup is limited to `shown_`, so a hidden bar in fullscreen does not take letters from the game. A test should feed SDL key events and pin these points: Alt+F returns true and engages the bar, F without Alt returns false while the bar is idle, and F then S yields the item's command once from `takeCommands`. It should also check that an unmatched Alt+letter still returns false when nothing is engaged, that a repeat picks nothing, and that Alt's release returns false after Alt+F.

@@ -19,6 +19,72 @@
 // Repaints after an event, so that hover and open menus settle.
 constexpr int kRepaintFrames = 3;
 
+// What the access keys have to remember between events and frames. ImGui's context is one for the whole
+// process and so is the bar, so this is kept beside it.
+struct AccessState {
+  int open = -1;              // the popup that is open, as of the last frame or access key
+  bool openPending = false;   // a key opened it: the next frame tells ImGui
+  bool closePending = false;  // a key picked one of its items: the next frame closes it
+  bool barFocused = false;    // the keyboard is in the bar and no popup is open
+  SDL_Keycode gameAlt = SDLK_UNKNOWN;  // the Alt key whose press the game has seen
+};
+AccessState accessState;
+
+// The access key of a label the way SDL names the key: 's' for "(&S)"; 0 when the label has none.
+char accessKey(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char c = label[i + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    ++i;  // "&&" is an ampersand of the text
+  }
+  return 0;
+}
+
+// The first popup or item with that access key, -1 when there is none.
+template <typename Entry>
+int findAccessKey(const std::vector<Entry>& entries, SDL_Keycode key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char own = accessKey(entries[i].label);
+    if (own != 0 && own == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The popup that is open, null when there is none (or the menus were replaced by fewer).
+const MenuPopup* openPopup(const std::vector<MenuPopup>& menus) {
+  const std::size_t index = static_cast<std::size_t>(accessState.open);
+  return accessState.open >= 0 && index < menus.size() ? &menus[index] : nullptr;
+}
+
+// Picks the item or opens the popup the pressed key stands for; false when it stands for none. The items
+// of an open popup come first; a popup needs Alt unless the keyboard is in the bar already.
+bool pressAccessKey(const SDL_Keysym& key, const std::vector<MenuPopup>& menus,
+                    std::vector<int>& commands) {
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  if (const MenuPopup* open = openPopup(menus)) {
+    const int item = findAccessKey(open->items, key.sym);
+    if (item >= 0) {
+      commands.push_back(open->items[static_cast<std::size_t>(item)].command);
+      accessState.open = -1;
+      accessState.openPending = false;
+      accessState.closePending = true;
+      return true;
+    }
+  }
+  if ((key.mod & KMOD_ALT) == 0 && !accessState.barFocused) return false;
+  const int popup = findAccessKey(menus, key.sym);
+  if (popup < 0) return false;
+  if (popup != accessState.open) {
+    accessState.open = popup;
+    accessState.openPending = true;
+    accessState.closePending = false;
+    accessState.barFocused = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string displayLabel(const std::string& label) {
@@ -37,6 +103,7 @@
   if (fontFile.empty()) return nullptr;
   std::unique_ptr<MenuBar> bar(new MenuBar(window));
   bar->menus_ = menus;
+  accessState = AccessState{};
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -127,9 +194,25 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
-      if (e.type != SDL_TEXTINPUT && (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT))
+      taken = engaged_;
+      // A repeat is not a new press: a held Alt+F must not go on to pick an item of the popup it opened.
+      if (e.type == SDL_KEYDOWN && shown_ && e.key.repeat == 0 &&
+          pressAccessKey(e.key.keysym, menus_, commands_)) {
+        // The key's text and release may come before the next frame: they are the bar's as well.
+        engaged_ = true;
+        taken = true;
+        // Typed text keeps ImGui from treating the release of a held Alt as a lone Alt press.
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(e.key.keysym.sym));
+      }
+      if (e.type != SDL_TEXTINPUT && (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT)) {
         repaintFrames_ = kRepaintFrames;
-      taken = engaged_;
+        // The game gets the release of an Alt it saw pressed, even when a menu opened in between.
+        if (e.type == SDL_KEYDOWN && !taken) accessState.gameAlt = e.key.keysym.sym;
+        if (e.type == SDL_KEYUP && accessState.gameAlt == e.key.keysym.sym) {
+          accessState.gameAlt = SDLK_UNKNOWN;
+          taken = false;
+        }
+      }
       if (taken) repaintFrames_ = kRepaintFrames;
       break;
     default:
@@ -158,23 +241,36 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   bool anyOpen = false;
+  int stillOpen = -1;
   if (shown_ && ImGui::BeginMainMenuBar()) {
     const float maxHeight = io.DisplaySize.y - static_cast<float>(kHeight) - 8.0f;
-    for (const MenuPopup& popup : menus_) {
+    // Before any popup is submitted, so that the one open until now is closed and not drawn with it.
+    const MenuPopup* asked = accessState.openPending ? openPopup(menus_) : nullptr;
+    if (asked != nullptr) ImGui::OpenPopup(displayLabel(asked->label).c_str());
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+      const MenuPopup& popup = menus_[i];
+      const std::string label = displayLabel(popup.label);
       ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(io.DisplaySize.x, maxHeight));
-      if (ImGui::BeginMenu(displayLabel(popup.label).c_str())) {
+      if (ImGui::BeginMenu(label.c_str())) {
         anyOpen = true;
         for (const MenuItem& item : popup.items) {
           if (ImGui::MenuItem(displayLabel(item.label).c_str(), nullptr, item.checked))
             commands_.push_back(item.command);
         }
+        if (accessState.closePending) ImGui::CloseCurrentPopup();
         ImGui::EndMenu();
       }
+      // Not so for a popup whose item was just picked, though it was submitted in this frame.
+      if (ImGui::IsPopupOpen(label.c_str())) stillOpen = static_cast<int>(i);
     }
     ImGui::EndMainMenuBar();
   }
   // The keyboard is in the bar when a menu is open or Alt moved the navigation to it.
   engaged_ = anyOpen || (io.NavActive && io.NavVisible);
+  accessState.open = stillOpen;
+  accessState.openPending = false;
+  accessState.closePending = false;
+  accessState.barFocused = engaged_ && !anyOpen;
   if (engaged_) repaintFrames_ = kRepaintFrames;
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
